When a verb is applied cell by cell, the rank drivers run it on every cell, even when the results already collected show that the assembled array must exceed the largest value. The work and the memory for the remaining cells are wasted, because the sentence cannot succeed. A monad or dyad applied over several cells should stop with "limit error" at the first result that makes the whole too large. Later cells are then not run, so their side effects do not happen and their own errors are not reported. Applications whose result fits must give what they give today.

Both drivers have the same shape. They reserve one slot per cell in a `ScratchArray<Value>`, call the cell function for each index, put the result in its slot, and hand the whole array to `assembleCells` after the loop. Apart from whether it is a reused cell array, the only thing either loop asks of a result is whether it is null. Its size and type play no part until the last cell has run.

That is wasteful when the sentence is bound to fail. Assembly pads the results to a common shape and gives them a common type, so one long result sets the length of the cells around it. The total is the number of cells, times the padded shape, times the element size. Each of these factors can only stay equal or grow as more results arrive. Once the product is past `session.maxValueBytes`, no later cell can bring it back.

A concrete case is a list of 10000 booleans at cell rank 0, with a function that returns a floating scalar, under the default limit of 65520 bytes. The `tooManyToVisit` test lets it through, because 10000 is below 65520. The present loop then makes 10000 calls and keeps 10000 results, and only then asks for an array with 80000 bytes of data. With a running bound, the first result already gives 10000 times 8, which is 80000, so the driver signals `E_LIMIT` after one call.

The second case grows gradually. Take the integers 1 to 200 and a function that returns the integers up to its argument. There are 200 cells of 4-byte atoms, so each unit of length costs 800 bytes. Length 81 gives 64800 and passes, while length 82 gives 65600 and does not. The present code runs all 200 cells, and the new code stops at the 82nd. With the arguments 1 3 2 the bound reaches only 36 bytes, so every cell runs and assembly receives the same three results as now.

I considered testing each result alone, as cells times its count times its element size. That is shorter and already covers both examples. It misses results that are harmless alone but large once padded together, such as a row of 200 and a column of 200, which share a padded cell of 200 by 200. It also misses a long boolean list next to a complex scalar. Keeping the longest length per axis and the joined type covers these cases for a few comparisons per result.

The opposite approach would be to write results straight into a destination array while the loop runs. I leave that alone. It would have to restart or repad whenever a shape or type changes, and it would move allocations around in a workspace whose byte figures are reported to the user. The bound allocates no workspace block, so a successful application makes the same blocks in the same order as before.

Both loops need the same bookkeeping, so it belongs in one local type, `CellResults`, which owns the slots. Its `store` takes over the null test, applies the bound and fills the slot, and its `assemble` passes the values on. The drivers keep their own `detach` calls, since the monad has one reused array to compare against and the dyad has two.

Axis alignment needs care. A result of lower rank lacks leading axes, so shapes must be compared from the last axis backwards. I therefore keep `lengths` with the last axis first. An axis that appears for the first time starts at 1, which is exactly how a result lacking that axis counts. A list of 4 beside a table of 2 by 3 then gives a padded cell of 2 by 4.

The bound must never exceed what assembly really needs, otherwise it would reject sentences that work today. For that reason results without atoms are skipped altogether, because I do not want to rely on how their type and shape enter the opening rules. Values that are not nouns are skipped too; the parser uses the dyadic driver for assignment, and its cell results need not be ordinary data. The header and shape words are not counted either, so a result that exceeds the limit by only those few bytes still reaches `assembleCells`, which decides as it does now.

Types that cannot be joined are a separate question. If one cell gives text and another gives numbers, there is no common element size, and the failure belongs to assembly, which probably reports a domain error. Once `joinType` returns 0, I set `mixed` and stop judging size, so an application that has already shown incompatible types keeps that error. If the size limit is passed before the incompatible result arrives, the limit error now comes first, as does any limit error that precedes a failure in a later cell. This follows directly from stopping early.

A single cell is exempt through the `cells > 1` test. With a frame of rank 0, assembly returns the one result itself and allocates nothing, so an existing value should pass through even if the largest-value setting has been lowered since it was made. With one cell there is also nothing left to save. The reverse situation, a cell function that raises the setting partway through, can now stop before the raise happens, and I accept that as part of failing early.

The arithmetic stays within 64 bits. The number of cells is at most `session.maxValueBytes` after the `tooManyToVisit` test, so the first product is small. The loop over axes goes on only while the running figure is within that limit, and each factor is a 32-bit length. Because only results with atoms are counted, every length is at least 1, so leaving the loop early never hides a zero that would have brought the product back down.

The cost on the ordinary path is small. For a scalar of the type already seen, `widen` makes a few comparisons and returns false, and the product is not computed at all. It is recomputed only when the joined type or some axis has grown. The `lengths` array takes `MAX_RANK` integers on the stack, cleared once per driver call, which is minor next to allocating the cell array and the slots.

A test should count calls of the cell function. The 10000-boolean case should give null with `E_LIMIT` after one call, and the growing lists should stop after 82. The dyadic driver needs the same check with a scalar against a long list. Other cases should pin what stays: uneven lists that fit are padded as before, empty results do not trigger the limit, and text mixed with numbers early on still fails as it does today.

@@ -1,6 +1,7 @@
 // Rank drivers: split arguments into cells, apply a cell function, assemble the results.
 // One cell array per argument is reused for every cell (a cell is copied in only when it
 // changes), and results are assembled directly by the opening rules, with no boxed intermediate.
+// A driver stops with "limit error" at the first result that makes the whole too large for a value.
 #include "functions/rank.h"
 #include <cstring>
 #include "arrays/constructors.h"
@@ -52,6 +53,76 @@
     return allocArray(arg->type, productOf(cellRank, shape), cellRank, shape);
 }
 
+// The results of a driver's cells, held in the order of the cells until they are assembled.
+// Assembly pads the results to one shape and gives them one type, so those stored so far tell how
+// large the whole must be at least. That figure never shrinks: `store` refuses the result that
+// takes it past the largest value, and the driver leaves the cells after it unvisited.
+struct CellResults {
+    ScratchArray<Value> values;
+    int32_t cells = 0;
+    // The common type of the results with atoms, 0 before the first of them.
+    uint32_t type = 0;
+    // Set once two results have no common type. Their size then says nothing, and assembly is left
+    // to report them.
+    bool mixed = false;
+    // The padded shape so far: the longest length met on each axis. The last axis comes first,
+    // because a result of lower rank lacks leading axes.
+    int32_t rank = 0;
+    int32_t lengths[MAX_RANK] = {};
+
+    [[nodiscard]] bool allocate(int32_t n) {
+        cells = n;
+        return values.allocate(size_t(n));
+    }
+
+    // False for a null result, and after "limit error" when the whole can no longer be a value. A
+    // single cell is not judged, since over a frame of rank 0 its result is returned as it is.
+    [[nodiscard]] bool store(int32_t index, Value z) {
+        if (!z) return false;
+        if (cells > 1 && widen(z) && pastLargestValue()) {
+            signalError(E_LIMIT);
+            return false;
+        }
+        values[size_t(index)] = z;
+        return true;
+    }
+
+    // Takes z into the common type and the padded shape; true when either grew. Only nouns with
+    // atoms count, so that the figure is never more than assembly needs.
+    [[nodiscard]] bool widen(Value z) {
+        if (mixed || z->count == 0 || !isNoun(z)) return false;
+        bool grew = false;
+        if (z->type != type) {
+            uint32_t joined = type ? joinType(type, z->type) : z->type;
+            mixed = joined == 0;
+            if (mixed) return false;
+            grew = joined != type;
+            type = joined;
+        }
+        for (; rank < z->rank; ++rank) lengths[rank] = 1;
+        const int32_t* shape = shapeData(z);
+        for (int32_t axis = 0; axis < z->rank; ++axis) {
+            int32_t length = shape[z->rank - 1 - axis];
+            if (length <= lengths[axis]) continue;
+            lengths[axis] = length;
+            grew = true;
+        }
+        return grew;
+    }
+
+    // Counts the atoms alone, without header and shape. Every length is at least 1, so the product
+    // may stop as soon as it is past the limit, which also keeps it within 64 bits.
+    [[nodiscard]] bool pastLargestValue() const {
+        int64_t bytes = int64_t(cells) * elementSize(type);
+        for (int32_t axis = 0; axis < rank && bytes <= session.maxValueBytes; ++axis) bytes *= lengths[axis];
+        return bytes > session.maxValueBytes;
+    }
+
+    [[nodiscard]] Value assemble(int32_t frameRank, const int32_t* frame) const {
+        return assembleCells(frameRank, frame, values.data(), cells);
+    }
+};
+
 }  // namespace
 
 Value emptyOverFrame(int32_t frameRank, const int32_t* frame, Value sample) {
@@ -72,7 +143,8 @@
 }
 
 // Shape 2 3 4 with r = 1 gives k = 1, frame 2 3 and six cells of 4 atoms; r = -1 gives k = 2,
-// frame 2 and two cells of shape 3 4.
+// frame 2 and two cells of shape 3 4. With a largest value of 65520 bytes, 10000 cells that each
+// give a floating scalar end in "limit error" after the first call.
 Value monadAtRank(Value y, Value self, int32_t r, MonadFn cell) {
     TempScope scope;
     if (!y) return nullptr;
@@ -94,17 +166,16 @@
     // The cell goes in without a load, because an argument with this many cells has no atoms to
     // copy.
     if (tooManyToVisit(cells)) return scope.keep(resultOverHugeFrame(frameRank, shape, cell(source.cell, self)));
-    ScratchArray<Value> results;
-    if (!results.allocate(size_t(cells))) return scope.keep(nullptr);
+    CellResults results;
+    if (!results.allocate(cells)) return scope.keep(nullptr);
     for (int32_t i = 0; i < cells; ++i) {
         if (!source.load(i)) return scope.keep(nullptr);
         // Results wait here until assembly while the cell array is refilled on the next pass, so a
         // result sharing that array would be overwritten.
         Value z = detach(cell(source.cell, self), source.cell);
-        if (!z) return scope.keep(nullptr);
-        results[size_t(i)] = z;
-    }
-    return scope.keep(assembleCells(frameRank, shape, results.data(), cells));
+        if (!results.store(i, z)) return scope.keep(nullptr);
+    }
+    return scope.keep(results.assemble(frameRank, shape));
 }
 
 Value dyadAtRank(Value x, Value y, Value self, int32_t rl, int32_t rr, DyadFn cell) {
@@ -153,8 +224,8 @@
         if (!sx.load(0) || !sy.load(0)) return scope.keep(nullptr);
         return scope.keep(resultOverHugeFrame(longLength, longShape, cell(sx.cell, sy.cell, self)));
     }
-    ScratchArray<Value> results;
-    if (!results.allocate(size_t(total))) return scope.keep(nullptr);
+    CellResults results;
+    if (!results.allocate(total)) return scope.keep(nullptr);
     for (int32_t i = 0; i < total; ++i) {
         // With frames 3 and 2 3, `common` is 3 and `total` 6: the long side loads cells 0 to 5
         // while the short side loads 0 1 2 0 1 2. When `common` is 1 the short cell is copied once
@@ -162,10 +233,9 @@
         if (!longSource.load(i) || !shortSource.load(i % common)) return scope.keep(nullptr);
         Value z = cell(sx.cell, sy.cell, self);
         // The function may hand back either argument's array, so both are checked; a null result
-        // passes through to the test below.
+        // passes through to `store`, which refuses it.
         z = detach(detach(z, sx.cell), sy.cell);
-        if (!z) return scope.keep(nullptr);
-        results[size_t(i)] = z;
-    }
-    return scope.keep(assembleCells(longLength, longShape, results.data(), total));
-}
+        if (!results.store(i, z)) return scope.keep(nullptr);
+    }
+    return scope.keep(results.assemble(longLength, longShape));
+}
